mirvan-csv always writes all 19 fields of every record, in file order. Someone who only wants the time and the membrane potential has to cut the other columns out with another tool.

Please add a `--fields F1,F2,...` option that writes only the given fields, in the order given. Each field is a number from 0 to 18 or the field's own name. Gate columns keep the titles they get from `--gates` or `--parameters`. An entry that matches no field should be reported by its text, followed by the usage, with exit status 2. The usage should list the fields. Without the option the CSV stays as it is.

The present output code has one fixed shape. The header loop runs `i` from 0 to `record_fields`, and the row loop does the same for each record, so every CSV has 19 columns in the order of the file. A plot of the membrane potential needs only fields 0 and 1, yet the user gets the other 17 as well and has to know their positions to remove them. The program knows the name and number of every field, so it is the right place to make that choice.

I want the selection to be a list of field indices that both loops walk. The header loop and the row loop then cannot disagree about which column is which, because they read the same `fields` vector. An empty vector after option parsing means that nothing was asked for, and I fill it with 0 to 18 before the header is printed. The default therefore goes through the same code as a selection, and the default CSV keeps its columns, their order and the `%.9g` formatting.

An alternative is a flag per field, tested inside the existing loops. That would be a slightly smaller change, but it would lose the order the user typed, and order matters to tools that take the first column as x. A list also gives a meaning to a repeated field: it is simply written twice. I see no reason to forbid that.

A user should be able to write a field either as a number or as a name. The numbers are the record positions, which the rest of the program also uses to speak of fields. The names come from `field_descriptions`, the table the header row already prints from, so I compare against that table and do not introduce a second set of spellings. The comparison is exact, so `01` or a name in the wrong case is refused instead of being guessed at.

The gate columns need some care. When a gate selector is known, the header shows the title from `gate_column` in place of the table's name. That title depends on `--gates` or `--parameters`, which may come after `--fields` on the command line. I therefore let `--fields` accept only the table's name or the number for those columns, so the parse does not depend on option order. The title is still chosen when the header is printed, and that test must keep using the field index `i`, not the position in the list. With `--fields 1,16 --gates 1,0,0`, the second column has `i` equal to 16, so `gates[0]` is 1 and the column gets the title of state element 1.

Take a record whose field 0 is 12.5 and whose field 1 is -65.25. Today its row begins `12.5,-65.25` and goes on with 17 more values. With `--fields 0,1` the row is exactly `12.5,-65.25`, and with `--fields 1,0` it is `-65.25,12.5`. The header follows the same order, each title still carrying its unit. The comma has to depend on the position in the list and not on the field number: otherwise `--fields 1,0` would start with a comma and have none between its two values.

Bad lists should fail before any CSV is written. For `--fields 0,19` the word `19` matches neither a number below `record_fields` nor, in all probability, a name, so the program prints `mirvan-csv: no field "19"` and then the usage, and returns 2, the status that a malformed `--gates` already gives. An empty argument, a doubled comma or a trailing comma yields an empty word, which is refused in the same way; the quotes in the message make the empty word recognisable. A missing argument after `--fields` gives the usage and status 2, again as `--gates` does. If the option is given twice, the last list wins, because the parser clears the vector first.

The usage text has to change too, since names that cannot be looked up are of little help. I print the numbered names from `field_descriptions` at its end, so the list cannot drift from what the parser accepts. The same text goes to standard output for `--help` and to standard error for a mistake, which means the error case shows the valid fields right below the message. The opening comment of the file describes the command line as well, so it needs the new option.

A test should pin down that the output without the option is unchanged, that `--fields 1,0` reverses both header and values, and that a number and the matching name give identical output. It should also check a gate column selected together with `--gates`, with the two options in either order. Finally, `19`, an empty list and a trailing comma should each give status 2 with nothing on standard output.

@@ -1,8 +1,10 @@
-// mirvan-csv [--parameters BASE.cc | --gates G1,G2,G3] [FILE]: the records of
-// a result array file ("ccresult.arr" by default) as CSV on standard output,
-// one row per record, with a header row naming each field and its unit. The
-// three gate fields are named by the state elements the run stored in them
-// (entries 30 to 32 of its parameter file), for example "mNa (1)".
+// mirvan-csv [--parameters BASE.cc | --gates G1,G2,G3] [--fields F1,F2,...]
+// [FILE]: the records of a result array file ("ccresult.arr" by default) as
+// CSV on standard output, one row per record, with a header row naming each
+// field and its unit. The three gate fields are named by the state elements
+// the run stored in them (entries 30 to 32 of its parameter file), for example
+// "mNa (1)". With --fields only the fields given by number or name are
+// written, in the order given.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,12 +17,38 @@
 
 int usage(std::FILE* to, int status) {
     std::fprintf(to,
-                 "usage: mirvan-csv [--parameters BASE.cc | --gates G1,G2,G3] [FILE]\n"
+                 "usage: mirvan-csv [--parameters BASE.cc | --gates G1,G2,G3] [--fields F1,F2,...] [FILE]\n"
                  "Writes the result array file FILE (default %s) as CSV to standard output.\n"
                  "The gate columns are named by the state elements the run stored (entries 30 to 32\n"
-                 "of the parameter file, or G1,G2,G3), else gate1, gate2, gate3.\n",
+                 "of the parameter file, or G1,G2,G3), else gate1, gate2, gate3.\n"
+                 "With --fields only the fields F1,F2,... are written, in that order, each given by\n"
+                 "its number or its name:\n",
                  current_clamp::result_file_name);
+    for (int i = 0; i < current_clamp::record_fields; ++i)
+        std::fprintf(to, "%s%d %s", i ? ", " : "  ", i, current_clamp::field_descriptions[i].name);
+    std::fprintf(to, "\n");
     return status;
+}
+
+// The field numbers of a list such as "0,Vm,16", in its order: each word is a
+// field's number or its name in field_descriptions. false with the first word
+// that is neither.
+bool parse_fields(const std::string& list, std::vector<int>& fields, std::string& unknown) {
+    fields.clear();
+    for (std::size_t begin = 0;;) {
+        const std::size_t end = list.find(',', begin);
+        const std::string word = list.substr(begin, end == std::string::npos ? end : end - begin);
+        int found = -1;
+        for (int i = 0; i < current_clamp::record_fields && found < 0; ++i)
+            if (word == std::to_string(i) || word == current_clamp::field_descriptions[i].name) found = i;
+        if (found < 0) {
+            unknown = word;
+            return false;
+        }
+        fields.push_back(found);
+        if (end == std::string::npos) return true;
+        begin = end + 1;
+    }
 }
 
 // The name and unit of the field that holds state element g: a gate is a
@@ -38,10 +66,18 @@
     std::string path = result_file_name;
     int gates[3] = {0, 0, 0};
     bool have_path = false;
+    std::vector<int> fields;  // the columns to write; empty: every field
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") return usage(stdout, 0);
-        if (a == "--gates") {
+        if (a == "--fields") {
+            if (i + 1 >= argc) return usage(stderr, 2);
+            std::string unknown;
+            if (!parse_fields(argv[++i], fields, unknown)) {
+                std::fprintf(stderr, "mirvan-csv: no field \"%s\"\n", unknown.c_str());
+                return usage(stderr, 2);
+            }
+        } else if (a == "--gates") {
             if (i + 1 >= argc || std::sscanf(argv[++i], "%d,%d,%d", &gates[0], &gates[1], &gates[2]) != 3)
                 return usage(stderr, 2);
         } else if (a == "--parameters") {
@@ -68,8 +104,11 @@
         std::fprintf(stderr, "mirvan-csv: %s\n", error.c_str());
         return 1;
     }
-    for (int i = 0; i < record_fields; ++i) {
-        std::printf("%s", i ? "," : "");
+    if (fields.empty())
+        for (int i = 0; i < record_fields; ++i) fields.push_back(i);
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+        const int i = fields[k];
+        std::printf("%s", k ? "," : "");
         if (i >= field::gate1 && gates[i - field::gate1] > 0)
             std::printf("%s", gate_column(gates[i - field::gate1], i - field::gate1 + 1).c_str());
         else
@@ -77,7 +116,8 @@
     }
     std::printf("\n");
     for (const record& r : records) {
-        for (int i = 0; i < record_fields; ++i) std::printf("%s%.9g", i ? "," : "", double(r[i]));
+        for (std::size_t k = 0; k < fields.size(); ++k)
+            std::printf("%s%.9g", k ? "," : "", double(r[fields[k]]));
         std::printf("\n");
     }
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
